When the autopilot is heading for a dust box, it ignores drops and wrenches even when they lie almost on its path. It walks past them and has to come back later or loses them. On its way to a box it should also collect pickups that lengthen the walk only slightly, while those well off the route should still wait until the tank is empty.

In `Goal`, a nearby pickup is the first choice of goal only while `pouring_` is false. Once `pouring_` is true, the nearest dust box is returned as soon as there is one, and the `pickup` already found is not considered. The rule has a point, since a full tank should not wander after every drop within `kPickupRadius`. But it treats a drop beside the path like one in the opposite direction. Drops turn into money and energy items are booked as collected, so neither needs room in the tank, and taking one on the way costs only the extra walking.

That extra walking is what I want to limit: player to pickup, plus pickup to box, minus player to box. A smaller pickup radius while pouring would be simpler, but it would accept a drop 5 units directly behind the player, which costs 10 extra units, and reject one far ahead that is close to the line. I set the limit at 3 units. Pickups already fly to the player from within 2.5 units, so the new rule matters mainly for those a little further from the line.

The test has to apply to each candidate inside `NearestPickup`, not to its result. Otherwise a nearer pickup off the route would hide a farther one on it. I therefore give the function an optional box position, and leaving it out keeps the present search for the case where the tank is not being emptied. Both kinds of pickup go through the same check, and `kPickupRadius` and the status conditions still apply.

Take the player at (0, 0, 0), the box at (20, 0, 0) and a drop at (10, 0, 4), with `pouring_` true. Today the goal is the box. With the limit, the drop is about 10.8 units away, inside the radius of 12, and the route through it is about 21.5 units instead of 20. The extra 1.5 is within the limit, so the drop becomes the goal. A drop at (0, 0, 6) makes the route about 26.9 units, an extra 6.9, so the box remains the goal. With both drops present, the one at (10, 0, 4) is chosen although the other is nearer.

The goal is recomputed on every call, so I also checked that it cannot flicker between a pickup and the same box. Walking straight to an accepted pickup never increases its extra distance, because the box cannot get closer faster than the player walks. Walking straight to the box never decreases the extra distance of a rejected one. If there is no dust box, the fallback to `washable` and then `pickup` stays as it is. Tests should pin down the two example positions, the case with both drops, and that an empty tank still goes for any pickup within the radius.

@@ -14,6 +14,7 @@
 
 constexpr float kArrived = 0.6f;        // close enough to a goal to stop steering toward it
 constexpr float kPickupRadius = 12.0f;  // drops and wrenches this near are worth a detour
+constexpr float kMaxAddedWalk = 3.0f;   // how much longer a pickup may make the way to a dust box
 constexpr float kStuckCheckSeconds = 1.5f;
 constexpr float kStuckDistance = 0.3f;
 constexpr float kDetourSeconds = 0.8f;
@@ -45,14 +46,25 @@
   return nearest;
 }
 
-Nearest NearestPickup(engine::World& world, const glm::vec3& player) {
+// How much longer the way from one point to another gets by passing through a third.
+float AddedWalk(const glm::vec3& from, const glm::vec3& via, const glm::vec3& to) {
+  return FlatDistance(from, via) + FlatDistance(via, to) - FlatDistance(from, to);
+}
+
+// The nearest drop or wrench within the pickup radius; given the dust box the player is
+// heading for, only those that lie about on the way there count.
+Nearest NearestPickup(engine::World& world, const glm::vec3& player,
+                      const std::optional<glm::vec3>& box = std::nullopt) {
   Nearest nearest;
+  const auto offer = [&](const glm::vec3& pickup) {
+    if (box && AddedWalk(player, pickup, *box) > kMaxAddedWalk) return;
+    nearest.Offer(pickup, player, kPickupRadius);
+  };
   for (EnergyCode* energy : world.FindObjectsOfType<EnergyCode>()) {
-    if (energy->status == EnergyCode::STATUS_ACTIVE)
-      nearest.Offer(energy->transform().position(), player, kPickupRadius);
+    if (energy->status == EnergyCode::STATUS_ACTIVE) offer(energy->transform().position());
   }
   for (DropCode* drop : world.FindObjectsOfType<DropCode>()) {
-    if (drop->status != DropCode::STATUS_STICK) nearest.Offer(drop->transform().position(), player, kPickupRadius);
+    if (drop->status != DropCode::STATUS_STICK) offer(drop->transform().position());
   }
   return nearest;
 }
@@ -97,7 +109,11 @@
   const Nearest pickup = NearestPickup(world, player);
   if (pickup.point && !pouring_) return pickup.point;
   if (pouring_) {
-    if (const Nearest box = NearestDustBox(game, player); box.point) return box.point;
+    if (const Nearest box = NearestDustBox(game, player); box.point) {
+      // Pickups need no room in the tank: take those that hardly lengthen the way.
+      const Nearest onTheWay = NearestPickup(world, player, box.point);
+      return onTheWay.point ? onTheWay.point : box.point;
+    }
   }
   if (washable.point) return washable.point;
   return pickup.point;
